The base-building tests keep every input as a line of a headless script, but nothing reads those lines back. They are only written out when someone sets a recording variable, so a script that loses an input or a digit goes unnoticed until an example is re-recorded. Each game these tests record should be replayed from its own script text in a fresh world and end the same: clock, hero, units and buildings. A script that does not replay must fail the test and not be written. Please also add a short case proving that missing inputs are noticed.

The fixture keeps a `script` of input lines and a `steps` counter, and its comment promises that the same game can be replayed from them. Nothing in these tests holds it to that promise. `Record_Script_If_Asked` returns as soon as `getenv` finds no variable, so in an ordinary run the lines are collected and thrown away. When the variable is set, the lines go straight to a file, and no one has checked them.

The recorder can therefore break while the tests stay green. Suppose a new kind of input reaches the game without adding a line, or a float is written with too few digits. The game in the test still builds its base, and every expectation on `hero` and `turrets` still holds. The fault only shows after somebody re-records an example and the headless program plays a different game.

The direct cure is to play the script back. A fresh `Test_World` has its own `GAME` and a `Seeded_Random` that starts from 12345, which is what the fixture itself derives from. If the recorded lines are complete, giving them at the same fixed steps must lead to the same end state. If they are not, the games drift apart, and a comparison at the end sees it.

One alternative is to write the script to a temporary file and run the real binary on it. That would test the program's own parser, but the result would come back as a JSON dump, and the test would have to pick fields out of it as text. It could be stopped at exactly the step where the fixture stopped, with `--steps`, but the comparison would still go through that text. Replaying in process lets me compare the records directly, and the headless program is still covered by the example tests.

Another alternative is to compare the recorded lines with the checked-in example scripts. That would tie every harmless change of the tested game to a re-recording, and it would say nothing about whether the lines are sufficient. The question is whether the text reproduces the game, so the check should start from the text.

For that reason the replay must read the same string that would be written, header included. `Script_Text` joins the header and the lines once, and both the check and the file use that string, so the file's content stays what the old loop produced. `Play_Script` skips empty lines and lines that begin with `#`, which covers both headers. Any other line must start with a step number and carry an input that `Give_Input` understands; otherwise the replay fails and prints the line.

The timing has to be exact. An input belongs to the number of fixed steps already run, so the replay runs up to that number, gives the input, and goes on. Take a script with `0 stick left 0.6 0.8` and `5 action` in a game that stopped at step 10. The replay runs zero steps, moves the stick, runs five steps, acts, and runs the last five. Today those two lines would only sit in the vector.

An input given after the last tick carries a step equal to `steps`. The replay gives it and then runs zero further steps, so its effect is still in the final state. A line whose step lies before the previous one, or beyond the end of the game, is a recording fault. `ASSERT_GE` and `ASSERT_LE` stop on those instead of passing a negative count to `Run_Steps`.

The end state needs a form that is both strict and readable on failure. `Describe_Game` writes the clock, the next unit and item ids, the hero's needs and inventory, and then every entry of `all_Units_DATA` and `buildings_DATA`, one per line. GoogleTest shows a line-by-line difference for multi-line strings, so a failure names the unit or building that went astray. The stream precision is nine digits, which is enough to tell any two different floats apart. For example, one third as a float prints as 0.333333343 and not as 0.333333, so a rounding loss cannot hide in the comparison itself.

Exact equality of floats is deliberate here. Both games run the same code in the same process from the same seed, so there is no rounding difference to tolerate. A tolerance would only blur the first sign of divergence. This does assume that the simulation does not depend on addresses or on state shared between games. That is probably so, because the example scripts already rely on a recorded game repeating in another process.

The check comes before `getenv` in the function that writes the file, and it uses fatal assertions. A script that does not replay therefore fails the test and leaves the named file alone, so a bad recording cannot overwrite a good example. This is the one visible change for someone who re-records. The function now does two things, so I rename it `Check_And_Record_Script`, and both tests that record a game go through it.

A comparison that always passes would be worthless, so I want a case that shows it can fail. The opening of the first day already walks to a deposit, mines by hand and builds a shaft, which covers the stick, the action and the button. I split that opening out of `Play_First_Night` as `Play_First_Shaft`, with its checks unchanged, and the night calls it first. The new test replays this short game whole and expects a match.

It then removes the `button` lines and replays again. Under the present lines such a loss has no effect on any result. With the replay, the second world never orders the shaft, so its `shafts_DATA` is shorter than the played game's and its description differs. I choose the build presses because their absence has a certain outcome, whereas a single dropped stick line might be covered by the next one.

The cost is time, since the two long games are now simulated twice. The replay world turns `keep_log` off, because nobody reads its view log and a whole night would only fill memory with it. The simulation does not get slower per step, and the short case gives a quick answer when the recorder itself is at fault. I think that is a fair price for scripts that are known to replay before they are written.

@@ -17,12 +17,87 @@
 
 namespace {
 
+// Gives the game the input that stands on a script line after its step;
+// false when the line is not understood.
+bool Give_Input(GAME& game, std::istream& line) {
+  std::string kind;
+  line >> kind;
+  if (kind == "stick") {
+    std::string side;
+    float x = 0, y = 0;
+    if (!(line >> side >> x >> y) || side != "left") return false;
+    game.On_Stick(true, x, y);
+    return true;
+  }
+  if (kind == "button") {
+    std::string name;
+    int code = 0;
+    if (!(line >> name >> code)) return false;
+    game.BUTTON_PRESSED(name.c_str(), code);
+    return true;
+  }
+  if (kind != "action") return false;
+  game.Action_Button_Press();
+  return true;
+}
+
+// Plays a script on mission 2 in a fresh world, up to the fixed step `end`.
+void Play_Script(Test_World& world, const std::string& text, long end) {
+  world.view.keep_log = false;
+  world.Enter_Offline_Game(2);
+  std::istringstream lines(text);
+  std::string line;
+  long now = 0;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream input(line);
+    long at = -1;
+    input >> at;
+    ASSERT_GE(at, now) << "out of order: " << line;
+    ASSERT_LE(at, end) << "after the end of the game: " << line;
+    world.Run_Steps(static_cast<int>(at - now));
+    now = at;
+    ASSERT_TRUE(Give_Input(*world.game, input)) << "not understood: " << line;
+  }
+  world.Run_Steps(static_cast<int>(end - now));
+}
+
+// One unit or building as a line of text.
+void Describe_Record(std::ostream& out, const VARS* v) {
+  if (!v) return;
+  out << v->index << " type " << v->unit_Type << " health " << v->health;
+  if (const Physics_Object* b = v->physics_Object) out << " at " << b->x << "," << b->y;
+  out << (v->finished ? " finished" : "") << (v->dead ? " dead" : "") << "\n";
+}
+
+// Where a game stands, a line for each thing, so that two games can be
+// compared and a failure shows the lines that differ. Nine digits tell any
+// two floats apart.
+std::string Describe_Game(const GAME& game) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "day " << game.days << " hour " << game.hours << " minute " << game.minutes << "\n";
+  out << "next unit " << game.unit_Index_Global << " next item " << game.item_Index_Global << "\n";
+  if (const VARS* hero = game.my_VARS) {
+    out << "hero food " << hero->food << " experience " << hero->experience << " limit "
+        << hero->takes_up_Limit << "\n";
+    for (const Item* it : hero->inventory)
+      if (it) out << "carries type " << it->type << " amount " << it->amount << "\n";
+  }
+  out << "units\n";
+  for (const VARS* v : game.all_Units_DATA) Describe_Record(out, v);
+  out << "buildings\n";
+  for (const VARS* v : game.buildings_DATA) Describe_Record(out, v);
+  return out.str();
+}
+
 class First_Base : public Game_Fixture {
  protected:
   VARS* hero = nullptr;
   int base_x = 0, base_y = 0;
   // Every input, as a line of the headless program's script at the fixed
-  // step it was given, so the same game can be replayed there.
+  // step it was given, so the same game can be replayed there and, to check
+  // the script, by Play_Script.
   long steps = 0;
   std::vector<std::string> script;
 
@@ -109,22 +184,38 @@
     return best;
   }
 
-  // Writes this game's inputs as a script for the headless program to the
-  // file named by the environment variable `variable`, if it is set.
-  void Record_Script_If_Asked(const char* variable, const std::string& header) {
+  // This game's inputs as a script for the headless program.
+  std::string Script_Text(const std::string& header = "") const {
+    std::string text = header;
+    for (const std::string& line : script) text += line + "\n";
+    return text;
+  }
+
+  // Replays a script in a fresh world, which must end where this game is.
+  void Check_Script(const std::string& text) {
+    Test_World again;
+    ASSERT_NO_FATAL_FAILURE(Play_Script(again, text, steps));
+    ASSERT_EQ(Describe_Game(*again.game), Describe_Game(*game))
+        << "the script replays another game";
+  }
+
+  // Checks this game's script, then writes it to the file named by the
+  // environment variable `variable`, if it is set. A script that does not
+  // replay the game is not written.
+  void Check_And_Record_Script(const char* variable, const std::string& header) {
+    const std::string text = Script_Text(header);
+    ASSERT_NO_FATAL_FAILURE(Check_Script(text));
     const char* out = std::getenv(variable);
     if (!out) return;
     std::ofstream f(out);
-    f << header;
-    for (const std::string& line : script) f << line << "\n";
+    f << text;
   }
 
   std::vector<VARS*> turrets;
   VARS* tower = nullptr;
 
-  // The first day and night: mine by hand, a shaft, floors, walls, two
-  // turrets and a repair tower, and the night behind them.
-  void Play_First_Night() {
+  // The start of the first day: mine by hand, then a shaft on the deposit.
+  void Play_First_Shaft() {
     // Mine by hand at the nearest deposit.
     Source* deposit = Nearest_Deposit(3);
     ASSERT_NE(deposit, nullptr);
@@ -140,6 +231,12 @@
     ASSERT_NE(shaft_1, nullptr);
     EXPECT_NE(std::find(game->shafts_DATA.begin(), game->shafts_DATA.end(), shaft_1),
               game->shafts_DATA.end());
+  }
+
+  // The first day and night: mine by hand, a shaft, floors, walls, two
+  // turrets and a repair tower, and the night behind them.
+  void Play_First_Night() {
+    ASSERT_NO_FATAL_FAILURE(Play_First_Shaft());
 
     // Floors on the 3 x 3 block around the start, then walls and two turrets
     // on the ring and a repair tower in the middle, where the hero stays.
@@ -232,11 +329,26 @@
   }
 };
 
+// A short game with every kind of input: its script replays it, and the same
+// script without the build presses is seen to be another game.
+TEST_F(First_Base, AScriptReplaysItsGameAndMissingInputsAreNoticed) {
+  ASSERT_NO_FATAL_FAILURE(Play_First_Shaft());
+  ASSERT_NO_FATAL_FAILURE(Check_Script(Script_Text()));
+
+  std::erase_if(script, [](const std::string& line) {
+    return line.find(" button ") != std::string::npos;
+  });
+  Test_World unbuilt;
+  ASSERT_NO_FATAL_FAILURE(Play_Script(unbuilt, Script_Text(), steps));
+  EXPECT_LT(unbuilt.game->shafts_DATA.size(), game->shafts_DATA.size());
+  EXPECT_NE(Describe_Game(*unbuilt.game), Describe_Game(*game));
+}
+
 TEST_F(First_Base, AFirstBaseSurvivesTheFirstNightAndThenCraftsAndCooks) {
   ASSERT_NO_FATAL_FAILURE(Play_First_Base());
-  // BRUMVALE_RECORD_SCRIPT=FILE writes the script (how
-  // examples/first_base.script was made).
-  Record_Script_If_Asked(
+  // The script must replay this game; BRUMVALE_RECORD_SCRIPT=FILE then
+  // writes it (how examples/first_base.script was made).
+  Check_And_Record_Script(
       "BRUMVALE_RECORD_SCRIPT",
       "# A first base on mission 2, seed 12345: mine by hand, a shaft, floors,\n"
       "# walls, two turrets and a repair tower, the first night, then a\n"
@@ -289,10 +401,10 @@
   EXPECT_TRUE(flamer->finished && !flamer->dead) << "the flame turret held";
   EXPECT_GT(most_burning, 0u) << "the flame turret set aliens afire";
 
-  // BRUMVALE_RECORD_FLAME_NIGHT=FILE writes the script (how
-  // examples/flame_night.script was made); its last input comes before the
-  // night, so the command line runs it on to the morning.
-  Record_Script_If_Asked(
+  // The script must replay this game; BRUMVALE_RECORD_FLAME_NIGHT=FILE then
+  // writes it (how examples/flame_night.script was made). Its last input
+  // comes before the night, so the command line runs it on to the morning.
+  Check_And_Record_Script(
       "BRUMVALE_RECORD_FLAME_NIGHT",
       "# The first base on mission 2, seed 12345, through its first night; then a\n"
       "# flame turret on a floor below the walls, which sets the second night's\n"
